The quick-tap tests leave gaps around the rule they guard. In the options hub and on the controls page, quick taps are only tried with the down key, and on the controls page only with one idle frame after each tap. No test says that releasing a held key must not count as another press, or that a tap still counts while another key is down. The fade checks miss a fade-out over the play screen and a fade over its pause menu. Please cover these cases, so that a menu that drops or doubles a press is caught.

The rule under test has two sides: a key pressed and released between two frames counts as one press in a menu, and nothing else may gain a press from it. The present checks mostly cover the first side with `K::DOWN`. In the options hub, three successive quick taps take `OptionsState::curSelected` from 1 to 4, and the test then ends after checking that the key is no longer pressed. Nothing there sends a quick tap in the other direction.

The controls page has a similar gap. The region starts from `ControlsSubState::curSelected == start`, sends five quick down taps with one extra `keys.step()` after each, and compares the result with `held`. Because of that extra step, the page is only tested with an idle frame between taps. Taps that land on successive frames are the harder case, since each tap has to be used up before the next one arrives, and only the hub checks that today.

The important gap is on the second side. Keeping taps means that a release has to be treated differently when its press has not been seen by a frame yet. If that condition were too loose, letting go of a key that was already counted would count again. For a key held for one frame this is most likely to go wrong, because the release comes right after the frame that saw the press. The hub has no check that states this directly, so I want one for a hold of one frame and for longer holds.

I considered parameterising the whole fixture over keys and screens, but the screens have different set-up and different counters, so the result would be harder to read than the cases themselves. A small helper is enough: `quickTaps` repeats the existing `quickTap` a given number of times and runs `idle` empty frames after each tap, with `idle` defaulting to 0. It calls `keys.frames(idle)`, whose loop runs no frame for 0, so the default really does put taps on successive frames.

With that helper the hub case stays short. Under the present lines the selection goes from 1 to 4 and stops being observed. Under the new lines, four quick `K::UP` taps follow and the selection must be 0 again. Three further frames must leave it at 0, which catches an up tap that is counted late or twice. I go back to exactly 0 and no further, because what the hub does when moving up from its first entry is a separate question that probably involves wrapping, and this test should not depend on it.

For holds I press `K::DOWN`, run 1, 2 or 5 frames, and expect the selection to have moved by exactly one. Then I release the key, run three frames and expect the same value. Starting from 0, the three rounds give 1, 2 and 3. If the release were taken for a tap, the first round would show 2 after the release instead of 1, and the message names the number of frames held. Five frames at the default 17 ms are 85 ms, which is probably far below any hold-to-repeat delay a menu would use, so the expectation of one move should not collide with such a feature.

The other missing hub case is a tap of one key while another is down. I hold `K::DOWN` for two frames, which puts the selection at 1, and then quick-tap `K::UP`, which must bring it back to 0. The held key must still read as pressed after the tap, and releasing it must not move the selection. This pins down that the kept tap belongs to its own key: a shared flag for the whole keyboard could otherwise mark the wrong key or clear the held one.

On the controls page I replace the single down run with a loop over 1, 0 and 3 idle frames. Each round goes down five quick taps to `held` and back up five to `start`. The value 1 keeps the spacing the test has now. I compare against `held` and `start` rather than literal numbers, because the page may skip rows that cannot be selected, and the existing assertion just above already shows that the held taps return to `start`.

`KeyTaps::keptOver` is documented as looking through fades to the screen on top. The present lines test a fade made with `true` over the play screen and one made with `false` over the hub, so a fade-out over the play screen is not covered. I add it and expect false. I also keep the plain `PxSubState` in a variable called `pause`, so that a fade can be placed on top of it.

That last arrangement is the one with two layers. With `play->subState` set to `pause` alone, the answer is true today. With a fade in `pause->subState`, the screen under the fade is still the menu, so the answer must remain true. An implementation that falls back to the bottom screen as soon as it meets a fade would answer false here. Once `play->subState` is null, the play screen is on top again and the answer must be false.

I clear `pause->subState` before dropping the menu, following the way the test already clears the sub-states of `play` and `hub` by hand. No existing expectation is removed or loosened. The loops that become calls to `quickTaps` send the same key events as before, and the new cases rely only on the fixture's press, release and frame helpers.

@@ -39,6 +39,14 @@
         keys.step();
     }
 
+    // `count` quick taps, each followed by `idle` frames without a key event.
+    void quickTaps(int code, int count, int idle = 0) {
+        for (int i = 0; i < count; ++i) {
+            quickTap(code);
+            keys.frames(idle);
+        }
+    }
+
     menutest::MenuKeys keys;
 };
 
@@ -51,14 +59,52 @@
     keys.frames(3);
     EXPECT_EQ(OptionsState::curSelected, 1) << "the tap counted more than once";
     // Taps on successive frames: each counts.
-    for (int i = 0; i < 3; ++i) quickTap(K::DOWN);
+    quickTaps(K::DOWN, 3);
     keys.step();
     EXPECT_EQ(OptionsState::curSelected, 4);
     EXPECT_FALSE(PxG::keys->pressed->check(K::DOWN));
+    // The other way as well, back to the first entry.
+    quickTaps(K::UP, 4);
+    EXPECT_EQ(OptionsState::curSelected, 0);
+    keys.frames(3);
+    EXPECT_EQ(OptionsState::curSelected, 0) << "an up tap counted more than once";
+}
+
+// A key held over frames counts at its press; letting go of it is no tap.
+TEST_F(KeyTapsTest, AHeldKeyMovesTheOptionsHubOnceAndItsReleaseDoesNot) {
+    keys.open(rt::make<OptionsState>());
+    keys.frames(2);
+    ASSERT_EQ(OptionsState::curSelected, 0);
+    int32_t expected = 0;
+    for (int held : {1, 2, 5}) {
+        keys.press(K::DOWN);
+        keys.frames(held);
+        ++expected;
+        EXPECT_EQ(OptionsState::curSelected, expected) << "held for " << held << " frames";
+        keys.release(K::DOWN);
+        keys.frames(3);
+        EXPECT_EQ(OptionsState::curSelected, expected) << "released after " << held << " frames";
+    }
+}
+
+// A tap belongs to its own key: it counts while another key is held, and
+// the held key stays down.
+TEST_F(KeyTapsTest, ATapCountsWhileAnotherKeyIsHeld) {
+    keys.open(rt::make<OptionsState>());
+    keys.frames(2);
+    keys.press(K::DOWN);
+    keys.frames(2);
+    ASSERT_EQ(OptionsState::curSelected, 1);
+    quickTap(K::UP);
+    EXPECT_EQ(OptionsState::curSelected, 0);
+    EXPECT_TRUE(PxG::keys->pressed->check(K::DOWN)) << "the tap let go of the held key";
+    keys.release(K::DOWN);
+    keys.frames(3);
+    EXPECT_EQ(OptionsState::curSelected, 0);
 }
 
 // Five quick taps on the controls page go as far as five taps held for a
-// frame each.
+// frame each, and five back return, however many frames lie between them.
 TEST_F(KeyTapsTest, FiveQuickTapsOnTheControlsPageMoveAsFarAsFiveHeldOnes) {
     keys.open(rt::make<PlayLobby>());
     keys.over(rt::make<ControlsSubState>());
@@ -75,11 +121,12 @@
         keys.step();
     }
     ASSERT_EQ(ControlsSubState::curSelected, start);
-    for (int i = 0; i < 5; ++i) {
-        quickTap(K::DOWN);
-        keys.step();
+    for (int idle : {1, 0, 3}) {
+        quickTaps(K::DOWN, 5, idle);
+        EXPECT_EQ(ControlsSubState::curSelected, held) << "idle frames: " << idle;
+        quickTaps(K::UP, 5, idle);
+        EXPECT_EQ(ControlsSubState::curSelected, start) << "idle frames: " << idle;
     }
-    EXPECT_EQ(ControlsSubState::curSelected, held);
 }
 
 // Which screen on top keeps taps: menus do, over the play screen too (its
@@ -92,11 +139,19 @@
     EXPECT_FALSE(KeyTaps::keptOver(play.get()));
     play->subState = rt::make<CustomFadeTransition>(0.6, true);
     EXPECT_FALSE(KeyTaps::keptOver(play.get()));
-    play->subState = rt::make<PxSubState>();
+    play->subState = rt::make<CustomFadeTransition>(0.6, false);
+    EXPECT_FALSE(KeyTaps::keptOver(play.get()));
+    auto pause = rt::make<PxSubState>();
+    play->subState = pause;
     EXPECT_TRUE(KeyTaps::keptOver(play.get()));
     hub->subState = rt::make<CustomFadeTransition>(0.6, false);
     EXPECT_TRUE(KeyTaps::keptOver(hub.get()));
+    // A fade over the pause menu: the menu under it still decides.
+    pause->subState = rt::make<CustomFadeTransition>(0.6, false);
+    EXPECT_TRUE(KeyTaps::keptOver(play.get()));
+    pause->subState = nullptr;
     play->subState = nullptr;
+    EXPECT_FALSE(KeyTaps::keptOver(play.get())) << "the pause menu is gone";
     hub->subState = nullptr;
 }
 
